Importing the module on a machine without its third-party packages fails at the first one that is absent, and the error names that one alone. With schedule, selenium and pandas all absent, the operator installs one, tries again, and meets the next. When an import fails because a module is not found, the report should also name the other required packages that are missing, without importing them. The original error, its text and its traceback line must stay as they are. On Python releases whose exceptions cannot carry notes, a RuntimeWarning should give the list.

The module body walks `kImports` in order. For each row it advances the trace by one and stores the result of `import_value` in the namespace. Nothing in the loop handles a failure, so the first exception leaves `run_module_body` at once and the rows after it are never looked at.

That is right for correctness but poor for setting up a machine. Three packages in the table come from outside the standard library: schedule, selenium and pandas. If all three are absent, the error is about schedule only. The operator installs it and hits selenium, then installs that and hits pandas. The table already holds what is needed to say all of this the first time.

Take that case with its values. Under the present lines the loop passes datetime, random and time, and the schedule row throws a ModuleNotFoundError saying "No module named 'schedule'". Under the new lines the same exception leaves the loop, but it carries the note "module 'korvantis' also needs packages that are missing: selenium, pandas". The three selenium rows produce a single mention, because a package is considered only once.

Now take a machine that lacks only pandas. The pandas row fails, and the one row after it is `Keys`, whose package is selenium. The two earlier selenium rows have succeeded by then, so the lookup finds it and the list stays empty. Nothing is added, and the operator gets the same error as today.

I keep the original exception instead of raising a new one with a longer message. Callers may catch ModuleNotFoundError and read its `name` or its text, and both should still describe the import that failed. A bare `throw;` in the loop's handler passes on the same C++ exception, which holds the same Python object. The trace is not moved while the report is made, so the traceback line still identifies the row that failed.

A note is the natural carrier, because it travels with the exception and is printed below it. It needs `add_note`, which exceptions have from Python 3.11. On older releases I fall back to a RuntimeWarning with the same sentence, since otherwise the improvement would be absent there. I test for the attribute on the exception itself instead of comparing version numbers, because the attribute is what the code is about to use.

The missing packages have to be found without running them. Simply continuing the loop and collecting failures would import selenium and pandas for an import that is already lost, which is slow and can raise unrelated errors. `importlib.util.find_spec` answers the question for a top-level name without executing the package. I fetch it through `import_module`, which `runtime/namespace.hpp` declares for absolute dotted names.

Each row needs to say which package it depends on. I could cut the module name at its first dot, but that would also give a package to datetime, random and time, which ship with the interpreter. A `package` field on `Import`, null for the standard library, states the fact directly and limits the search to what an operator can install. The field comes last, so the first three values of every row stay as they are.

`find_spec` has some corners of its own. If an entry in `sys.modules` has no usable spec, as a hand-made stand-in module does, it raises ValueError. Such a package is present, so `is_missing` returns false for it. If an import hook refuses the name with ModuleNotFoundError, the package is not available, so that error counts as missing. Any other error leaves the question open, and I prefer to omit a package than to claim wrongly that it is absent.

The package of the failed row is left out of the list, because the error already concerns it. This also behaves sensibly when selenium is installed but one of its own dependencies is not. The error then names that dependency, and the report adds pandas only if pandas is missing too. I restrict the report to ModuleNotFoundError, because a different failure, such as a name that cannot be imported from an existing module, is not a matter of absent packages.

The report must never replace the error it supplements. `report_missing_after` does its work inside `shielded`, which turns any exception into the set Python error and returns false, and the function then clears that error. This matters most for the warning: under a filter that turns warnings into errors, the RuntimeWarning becomes an exception. It is dropped, and the ModuleNotFoundError still comes out. The cost is that a keyboard interrupt arriving during the lookup is dropped as well, which I accept because the import is failing at that moment anyway.

The state of the interpreter's error indicator is worth a check. By the time the handler runs, `py::error_already_set` has taken the pending error out of the interpreter, so calling Python code from there is safe. The handler then rethrows after the indicator has been cleared, and the boundary in `runtime/guard.hpp` restores the original error as it does for any other failure.

A successful import does no extra work, because the lookup happens only in the handler. The names bound in the namespace and their order do not change either, as `bind_as` keeps its value in every row. The new `package` values are read by the report alone.

A test should block schedule, selenium and pandas, import the module, and expect a ModuleNotFoundError whose `name` is schedule. It should then look for selenium and pandas, once each and in that order, in `__notes__` or in the warning, depending on the release. A second test should block only pandas and expect no note and no warning. A third, on a release without `add_note`, should turn warnings into errors and check that the ModuleNotFoundError still arrives. It is also worth asserting that a package which is present but comes after the failed row does not appear in `sys.modules` because of the report.

@@ -1,9 +1,14 @@
 // The module `korvantis`: its definition, the create and exec steps of its
-// multi-phase initialisation, and the table of its five functions.
+// multi-phase initialisation, the table of its five functions, and the report
+// of the packages that a failed import would have missed next.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser.hpp"
 #include "console/console.hpp"
@@ -103,22 +108,26 @@
   const char* module;
   const char* attribute;
   const char* bind_as;
+  // The top-level package that has to be installed for this import; null for
+  // a module of the standard library.
+  const char* package;
 };
 
 // What the functions drive. They look every one of these names up in the
 // namespace at each call, as they do the five functions and the built-ins
 // they use (`input`, `int`, `print`, `round`, `format`), so a caller may
 // rebind any of them: tests bind a scaled clock as `time` and stand-ins as
-// `webdriver`, `random`, `pd` or `print`.
+// `webdriver`, `random`, `pd` or `print`. The packages are read only when an
+// import fails, to tell which others are missing.
 constexpr Import kImports[] = {
-    {"datetime", nullptr, "datetime"},
-    {"random", nullptr, "random"},
-    {"time", nullptr, "time"},
-    {"schedule", nullptr, "schedule"},
-    {"selenium.webdriver.chrome.options", "Options", "Options"},
-    {"selenium", "webdriver", "webdriver"},
-    {"pandas", nullptr, "pd"},
-    {"selenium.webdriver.common.keys", "Keys", "Keys"},
+    {"datetime", nullptr, "datetime", nullptr},
+    {"random", nullptr, "random", nullptr},
+    {"time", nullptr, "time", nullptr},
+    {"schedule", nullptr, "schedule", "schedule"},
+    {"selenium.webdriver.chrome.options", "Options", "Options", "selenium"},
+    {"selenium", "webdriver", "webdriver", "selenium"},
+    {"pandas", nullptr, "pd", "pandas"},
+    {"selenium.webdriver.common.keys", "Keys", "Keys", "selenium"},
 };
 
 py::object import_value(py::dict dict, const Import& import) {
@@ -135,6 +144,71 @@
   return checked(value);
 }
 
+// Whether the interpreter finds no package of this name. The package is only
+// looked for, not imported, so none of its code runs.
+bool is_missing(py::handle find_spec, std::string_view package) {
+  try {
+    return find_spec(py::str(package.data(), package.size())).is_none();
+  } catch (const py::error_already_set& error) {
+    // An import hook may refuse the name outright. Any other error, such as
+    // the ValueError for a loaded module without a spec, does not show that
+    // the package is missing.
+    return error.matches(PyExc_ModuleNotFoundError);
+  }
+}
+
+// The missing packages among the imports after `failed`, an entry of kImports:
+// each one once, in the order of the table. The package of `failed` itself is
+// left out, because the error of that import already tells about it.
+std::vector<std::string_view> missing_after(const Import& failed) {
+  const py::object find_spec = import_module("importlib.util").attr("find_spec");
+  std::vector<std::string_view> seen;
+  if (failed.package) seen.push_back(failed.package);
+  std::vector<std::string_view> missing;
+  for (const Import* next = &failed + 1; next != std::end(kImports); ++next) {
+    if (!next->package) continue;
+    const std::string_view package = next->package;
+    if (std::find(seen.begin(), seen.end(), package) != seen.end()) continue;
+    seen.push_back(package);
+    if (is_missing(find_spec, package)) missing.push_back(package);
+  }
+  return missing;
+}
+
+// The sentence that names the missing packages, separated by commas.
+std::string missing_text(const std::vector<std::string_view>& missing) {
+  std::string text = "module '";
+  text += kModuleName;
+  text += "' also needs packages that are missing: ";
+  bool first = true;
+  for (const std::string_view package : missing) {
+    if (!first) text += ", ";
+    text += package;
+    first = false;
+  }
+  return text;
+}
+
+// When `failed` stopped at a module that was not found, tells which packages
+// the later imports would miss, so that all can be installed at once: as a
+// note on the error, or as a warning where exceptions carry no notes (before
+// CPython 3.11). A failure in here is dropped: `error` is the one to report.
+void report_missing_after(const Import& failed, const py::error_already_set& error) noexcept {
+  if (!error.matches(PyExc_ModuleNotFoundError)) return;
+  const bool reported = shielded([&] {
+    const std::vector<std::string_view> missing = missing_after(failed);
+    if (missing.empty()) return;
+    const std::string text = missing_text(missing);
+    const py::object value = error.value();
+    if (py::hasattr(value, "add_note")) {
+      value.attr("add_note")(text);
+    } else if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) {
+      throw py::error_already_set();
+    }
+  });
+  if (!reported) PyErr_Clear();
+}
+
 // Binds the built-ins and enters the module into the table of loaded modules
 // unless an entry of its name is there already.
 void prepare_namespace(py::handle module) {
@@ -149,11 +223,18 @@
 
 // The module body: the packages the functions drive, then the functions.
 // The trace follows the body's steps so that a failure's traceback names one.
+// The first import that fails ends the body with its own error, once the
+// packages missing after it are reported.
 void run_module_body(py::handle module, Trace& trace) {
   py::dict dict = namespace_of(module);
   for (const Import& import : kImports) {
     trace.at(trace.line + 1);
-    dict[import.bind_as] = import_value(dict, import);
+    try {
+      dict[import.bind_as] = import_value(dict, import);
+    } catch (const py::error_already_set& error) {
+      report_missing_after(import, error);
+      throw;
+    }
   }
   trace.at(trace.line + 1);
   py::object module_name = checked(PyModule_GetNameObject(module.ptr()));
